The ZoomView paint checks cannot tell a painted black pixel from one that was never painted. The target image starts out black and the test picture's top-left pixel is black too, so a paint that skips the area showing that pixel still passes. The check that nothing is painted between two corners has the same blind spot for black. Its 1:1 case inside the picture also leaves no pixel between the corners. Make these checks fail when black picture pixels are left unpainted or painted where they should not be. Cover a wholly black picture as well. ZoomView itself stays as it is.

The paint checks prepare an RGB32 image with `painted.fill(0u)`, let the widget render into it, and compare every pixel with what `expected_at` returns. `QImage::pixel` reports an RGB32 pixel as opaque, so an untouched pixel of that image reads 0xFF000000. The comparison is only useful if no pixel that should be painted has that same value.

One picture pixel does have it. The test fills the picture with `0x5A000000u | std::uint32_t(x * 0x2301 + y * 0x450067)`, which is 0x5A000000 at x = 0, y = 0. `expected_at` sets the fourth byte to 0xFF, so every control pixel that shows this picture pixel is expected to read 0xFF000000. That is exactly what the blank image already holds, so the assertion passes whether or not the paint wrote anything.

This matters most in the two-corner check, because enlargement spreads picture pixel (0, 0) over a block of control pixels. Take the uneven case, a 7 by 5 picture stretched to 17 by 12 with the part `QRect(-2, -1, 22, 14)`. Clipped to the widget, the part starts at (0, 0), so `first` covers control pixels 0 and 1 in both directions. The picture column under the centre of control column 1 is 3 * 7 / 34, which is 0 in integer division, and the row is 3 * 5 / 24, also 0. All four pixels of `first` are therefore expected to be 0xFF000000. If the paint left out that corner entirely, all four would still read 0xFF000000 and the check would pass. With a start value of 0xFFFF00FF, the same faulty paint reads 0xFFFF00FF there and fails.

The blind spot also works in the other direction. Outside the two corners the test expects 0xFF000000, meaning untouched. A stray write of a black picture pixel there gives the same value and goes unnoticed. Both directions have one cause: the start value of the image is also a legitimate picture colour.

There are two ways to separate the values. I could change the picture formula so that no pixel is black, but then the tests would stop painting black at all, and black is the value most likely to be confused with a cleared buffer. I prefer to keep the picture and change the start value of the target. The constant `kNotPainted` is 0xFFFF00FF, and its red byte is 0xFF. The picture's red bytes are 0x00, 0x45, 0x8A, 0xCF and 0x14 for its five rows, and the background is 0xFF112233, so nothing shown can equal the marker.

That property should not depend on someone redoing this arithmetic later. After the picture is filled, the test asserts that `back` and each picture pixel, made opaque, differ from `kNotPainted`. If someone changes the formula or the background so that a colour collides with the marker, the test fails at once with a clear cause instead of quietly losing its power again.

The single-rectangle paint and the two-corner paint prepare their image and call `render` in the same way. Both have to start from the marker, so I put that into one helper, `painted_part`, which takes the region. It sizes the image from the region's bounding rectangle. For the single paint this is `in_widget` itself. For the corners it is the same rectangle, because `first` starts at its top-left and `second` ends at its bottom-right. I assert the size in both places, so that the index arithmetic in the loops rests on something checked.

The case table has a related gap. The 1:1 case inside the picture uses `QRect(3, 2, 3, 2)`. Its first corner covers columns 3 and 4, its second covers columns 4 and 5, and both cover rows 2 and 3. Together they fill the whole part, so the promise of nothing between has no pixel to check there. I keep that case, since a small part is still worth painting, and add `QRect(1, 1, 6, 4)`. That part lies inside the 7 by 5 picture, and its corners cover 8 of its 24 pixels, which leaves 16 that must keep the marker.

I also want a direct test of black, because in the large test it is only one picture pixel out of 35. `SetSize` documents that new pixels are 0, so a fresh 2 by 2 bitmap is a wholly black picture. The background is white. A full paint must then give 0xFF000000 over the picture and 0xFFFFFFFF around it, and no pixel may keep the marker. The sizes are 1:1 in a 6 by 6 control, then stretched to 2 by 2, 6 by 6, 16 by 16 and the uneven 5 by 7.

The same test then paints only the first and last pixel of the control. For the picture stretched to 6 by 6, both must turn black, while pixel (3, 3), for instance, must still read 0xFFFF00FF. If the paint wrongly filled the whole bounding rectangle, (3, 3) would read 0xFF000000. An image that starts black would accept that result, and the marker rejects it. In the 1:1 case the last pixel lies outside the picture, so white is expected there.

The stronger checks should pass with the control as it stands. `ZoomView` is documented to fill whatever the picture does not cover with its own colour, so a correct full paint writes every pixel of the region and the start value never shows through. One assumption is that the paint writes opaque pixels instead of blending with the target. The background is opaque by construction, and the existing comparisons of `render` results already demand a fourth byte of 0xFF, so this is probably safe.

The checks on `render` need no marker, because that function returns its own image and the test supplies no starting content. I leave them alone, along with the `colour_at` checks, where -1 already separates no picture from black. No existing check is dropped: every pixel compared today is still compared, now against a start value that cannot be mistaken for a result.

@@ -58,6 +58,19 @@
   EXPECT_EQ(v.colour_at(31949, 23949), 0);
 }
 
+// What an image holds before a paint: a colour that no picture or background here has, so that
+// a pixel left out differs from every painted one, black ones too.
+constexpr QRgb kNotPainted = 0xFFFF00FFu;
+
+// What the widget's own paint of region r writes, in an image of the size of r's bounds; pixels
+// that the paint leaves alone stay kNotPainted.
+QImage painted_part(const platform::ZoomView& v, const QRegion& r) {
+  QImage image(r.boundingRect().size(), QImage::Format_RGB32);
+  image.fill(kNotPainted);
+  v.widget()->render(&image, QPoint(), r, QWidget::RenderFlags());
+  return image;
+}
+
 // What each control pixel shows, pixel by pixel: the picture pixel under its centre, opaque, or
 // the background where there is none.
 QRgb expected_at(const TBitmap& b, bool stretch, int control_w, int control_h, int x, int y, QRgb back) {
@@ -69,6 +82,39 @@
   };
   const int sx = src(x, b.Width, control_w), sy = src(y, b.Height, control_h);
   return sx < 0 || sy < 0 ? back : (b.row32(sy)[sx] | 0xFF000000u);
+}
+
+// Black is a colour like any other: a black picture replaces what the target held, and a paint
+// of two single pixels leaves the rest as it was.
+TEST(ZoomView, ABlackPictureIsPaintedOverWhatWasThere) {
+  struct Case { bool stretch; int w, h; };
+  const Case cases[] = {
+      {false, 6, 6},    // 1:1, the control's colour around the picture
+      {true, 2, 2},     // zoom 1
+      {true, 6, 6},     // 3
+      {true, 16, 16},   // 8
+      {true, 5, 7},     // uneven enlargement
+  };
+  platform::ZoomView v(nullptr);
+  v.Picture->Bitmap->SetSize(2, 2);   // new pixels are black
+  v.Color = clWhite;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.stretch ? "stretched " : "1:1 ") << c.w << "x" << c.h);
+    v.Stretch = c.stretch;
+    v.SetBounds(0, 0, c.w, c.h);
+    const int shown_w = c.stretch ? c.w : 2, shown_h = c.stretch ? c.h : 2;
+    const QImage whole = painted_part(v, QRegion(0, 0, c.w, c.h));
+    const QImage ends = painted_part(v, QRegion(0, 0, 1, 1) + QRegion(c.w - 1, c.h - 1, 1, 1));
+    ASSERT_EQ(whole.size(), QSize(c.w, c.h));
+    ASSERT_EQ(ends.size(), QSize(c.w, c.h));
+    for (int y = 0; y < c.h; ++y)
+      for (int x = 0; x < c.w; ++x) {
+        const QRgb want = x < shown_w && y < shown_h ? 0xFF000000u : 0xFFFFFFFFu;
+        const bool is_end = (x == 0 && y == 0) || (x == c.w - 1 && y == c.h - 1);
+        ASSERT_EQ(whole.pixel(x, y), want) << x << "," << y;
+        ASSERT_EQ(ends.pixel(x, y), is_end ? want : kNotPainted) << "two pixels, at " << x << "," << y;
+      }
+  }
 }
 
 // Rendered parts and the widget's own paint, at whole and uneven zooms, 1:1, and views reaching
@@ -86,6 +132,7 @@
       {true, 4, 3, QRect(0, 0, 5, 4)},           // reduction
       {false, 30, 20, QRect(-4, -3, 20, 12)},    // 1:1, past the picture
       {false, 30, 20, QRect(3, 2, 3, 2)},        // 1:1, inside
+      {false, 30, 20, QRect(1, 1, 6, 4)},        // 1:1, inside, with pixels between its corners
   };
   const TColor colour = 0x00332211;
   const QRgb back = 0xFF112233u;
@@ -95,6 +142,10 @@
   b->SetSize(7, 5);
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 7; ++x) b->row32(y)[x] = 0x5A000000u | std::uint32_t(x * 0x2301 + y * 0x450067);
+  // A colour shown here that equals the marker would hide a pixel left out.
+  ASSERT_NE(back, kNotPainted);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 7; ++x) ASSERT_NE(b->row32(y)[x] | 0xFF000000u, kNotPainted) << x << "," << y;
   v.Color = colour;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.stretch ? "stretched " : "1:1 ") << c.w << "x" << c.h << " part "
@@ -110,9 +161,8 @@
     // the widget's paint writes it.
     const QRect in_widget = c.part.intersected(QRect(0, 0, c.w, c.h));
     for (int pass = 0; pass < 2; ++pass) {
-      QImage painted(in_widget.size(), QImage::Format_RGB32);
-      painted.fill(0u);
-      v.widget()->render(&painted, QPoint(), QRegion(in_widget), QWidget::RenderFlags());
+      const QImage painted = painted_part(v, QRegion(in_widget));
+      ASSERT_EQ(painted.size(), in_widget.size());
       for (int y = 0; y < painted.height(); ++y)
         for (int x = 0; x < painted.width(); ++x)
           ASSERT_EQ(painted.pixel(x, y), expected_at(*b, c.stretch, c.w, c.h, in_widget.x() + x, in_widget.y() + y, back))
@@ -120,15 +170,14 @@
     }
     // A paint of two corners of the part (painted through the band): those two and nothing between.
     const QRect first(in_widget.topLeft(), QSize(2, 2)), second(in_widget.bottomRight() - QPoint(1, 1), QSize(2, 2));
-    QImage painted(in_widget.size(), QImage::Format_RGB32);
-    painted.fill(0u);
-    v.widget()->render(&painted, QPoint(), QRegion(first) + QRegion(second), QWidget::RenderFlags());
+    const QImage painted = painted_part(v, QRegion(first) + QRegion(second));
+    ASSERT_EQ(painted.size(), in_widget.size());
     for (int y = 0; y < painted.height(); ++y)
       for (int x = 0; x < painted.width(); ++x) {
         const QPoint at = in_widget.topLeft() + QPoint(x, y);
         ASSERT_EQ(painted.pixel(x, y), first.contains(at) || second.contains(at)
                                            ? expected_at(*b, c.stretch, c.w, c.h, at.x(), at.y(), back)
-                                           : 0xFF000000u)
+                                           : kNotPainted)
             << "two corners, at " << x << "," << y;
       }
   }
